A grip edit of a ring or spring that does not go through should leave nothing behind, but today it can. If an in-place regeneration fails for a reason other than a refused length warning or the vertex limit, or throws, the ring keeps the new size although the edit is reported as failed. On a shared ring, refusing the warning returns the warning's own code instead of the usual refusal, and the caller's transform may already be overwritten. A copy whose posting throws is never cleaned up. Edits that are taken must keep their present results.

The grip edit has two routes. `ChangeInPlace` sets the new size on the ring itself and regenerates it. `ChangeOnACopy` sets it on a copy that is then posted to the dictionary. Both routes can end without the edit being taken, and I want that ending to mean the same thing in each: the ring keeps its old size, and the caller's output arguments keep what they held.

The in-place route is already halfway there. It calls `change.undo` and regenerates in two cases: when a length warning is refused, and when `refreshGeometry` answers `kTooFewVertices`. Every other answer falls through to the last line, which turns `kEqualShapeOtherText` into `eOk` and returns anything else as it stands. If that answer is a failure, the caller receives an error while the ring already carries the new values.

This matters because of how the rest of the program reads these answers. `bar_status::ReshapeTaken` counts `eOk`, `kNothingToChange`, `kEqualDefinitionFound` and `kNewDefinitionMade` as taken, and for any other answer the bars do not follow. A failed in-place edit can therefore leave a definition of the new size beneath bars still placed for the old one.

Take a ring of diameter 100 whose grip gives 120, and suppose `refreshGeometry` answers `eInvalidInput`. Under the present lines the function returns `eInvalidInput` and the ring stays at 120. Under the new lines it also returns `eInvalidInput`, but the undo runs first and the ring is regenerated at 100. I have not checked which failures `refreshGeometry` can really produce here, so the value is only an illustration. The fall-through is the same for any of them.

I could extend the `kTooFewVertices` condition with more codes, but such a list goes stale as soon as the regeneration learns a new failure. Asking `ReshapeTaken` is better, because it is the same question the bars ask, so the rollback and the followers cannot disagree. `kTooFewVertices` is not among the taken answers, so its case is covered without a branch of its own. `kEqualShapeOtherText` needs an explicit check before that test, because the predicate does not count it as taken while this function treats it as success.

The two existing rollbacks differ in one detail: after a refused warning the old shape is regenerated with the length check on, and after too many vertices with the check off. I see no reason to alter either, so `PutBack` takes the check as a parameter. The newly covered failures use the unchecked form, since there is no point in checking lengths on a shape that is merely being restored.

Exceptions are the other way out of the in-place route. If `change.apply` or `refreshGeometry` throws, nothing in the present lines calls `undo`. `ApplyToRing` catches whatever is thrown, puts the old values back and rethrows, so the caller still sees the exception. I considered a guard object that undoes in its destructor, like the `WritableWhile` used just above. However, the rollback regenerates geometry and could itself throw, and a throwing destructor would end the program. A catch block does not have that problem.

The rollback happens while `WritableWhile` is still alive, because `ApplyToRing` is called inside its scope. The old values are therefore written while the definition may still be changed, and the open mode is only restored afterwards. That order is needed for a definition that was opened for read.

On the copy route the ring itself is not touched, so what needs protecting is what the caller sees. When the user refuses the warning, the copy goes through `eraseIfUnused`, but `status` still holds the warning. A shared ring that is too long thus answers `kTooLong` after a refusal, whereas the same refusal in place answers `kRefusedOrUnavailable`. The contract of `RunDiameterChange` promises the refusal code for a refused warning without distinguishing the routes. I set that code in the refusing branch. Both codes count as not taken, so the bars react to them alike. Code that compares against the raw warning would notice the difference, and I should check that nothing does.

The transform has a similar problem. `postToDictionary` receives `transformOut` directly, so it may write there before the warning is even asked. Suppose the caller passes an identity matrix, the posting fills in a shift of 50 along X and answers `kTooLong`, and the user refuses. Today the caller is left with that shift, although there is no new definition it belongs to. With the new lines the shift goes into a local matrix and the caller still has the identity.

The local matrix starts as a copy of the caller's matrix when one is given. I do not know whether every successful posting writes the transform, and starting from a plain matrix would overwrite the caller's value in a case where it is left alone today. When the caller passes null, the posting still receives null, so it is called under the same conditions as before. `HandOut` then writes the id and the transform together, for an equal definition found or for a new one made. These are the two outcomes in which the id is written today.

The copy is also a bare pointer until it is posted. If `change.apply` or `postToDictionary` throws, nothing disposes of it. Holding it in a `std::unique_ptr` whose deleter calls `DiscardPiece` covers both the exception and the early return, which makes that same call by hand at present. Once the posting counts and the copy has an object id, I release it into the plain `copy` pointer, because from then on it is a filed definition to be closed. `ReadOnlyWhile` sits in an inner scope, so it ends before the copy is discarded. I assume `DiscardPiece` copes with whatever state a throwing posting leaves, since it already receives copies with and without an id, but that deserves a look.

Tests should pin down the in-place rollback with a change whose regeneration fails by some code other than the length warnings and `kTooFewVertices`, and then with one that throws. Both should find the old size afterwards, and the second should also see the exception arrive. For springs the part lengths should be compared as well as the diameter. A ring with two owners and a refused warning should give `kRefusedOrUnavailable`, with the id and the transform as they were before the call.

The successful outcomes need tests just as much. A confirmed warning still answers `eOk` in place and `kNewDefinitionMade` on a copy, and an equal definition still comes back with its id and transform. `kEqualShapeOtherText` in place must still answer `eOk` with the new size kept, because that is the one success the new predicate would otherwise undo.

@@ -1,8 +1,10 @@
 // The grip edit of rings and springs, plain or members of a variable-length set: reading the
-// moved construction points and taking the new size in place or on a new definition.
+// moved construction points and taking the new size in place or on a new definition. An edit
+// that is not taken leaves the ring's size and the caller's id and transform as they were.
 #include "concrete/bar/variants/RingDiameterChange.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "common/status/Status.h"
@@ -20,29 +22,56 @@
   return status == status::kTooLong || status == status::kSegmentShort || status == status::kRingWarning;
 }
 
+// Gives the ring its old values back and regenerates it from them.
+void PutBack(MoRcBarDefinition& ring, const DiameterChange& change, Adesk::Boolean checkLength) {
+  change.undo(ring);
+  ring.refreshGeometry(checkLength, /*keepEnds=*/Adesk::kFalse);
+}
+
+// Sets the new values on the ring and regenerates it; answers the regeneration's status. An
+// exception on the way passes on once the old values are back.
+Acad::ErrorStatus ApplyToRing(MoRcBarDefinition& ring, const DiameterChange& change, Adesk::Boolean checkLength) {
+  try {
+    change.apply(ring);
+    return ring.refreshGeometry(checkLength, /*keepEnds=*/Adesk::kFalse);
+  } catch (...) {
+    PutBack(ring, change, /*checkLength=*/Adesk::kFalse);
+    throw;
+  }
+}
+
+// A copy that is not yet a definition of the drawing: discarded when it goes out of scope,
+// also when an exception passes, unless it was released.
+struct DiscardCopy {
+  void operator()(MoRcBarDefinition* copy) const { bar_detail::DiscardPiece(copy); }
+};
+using PendingCopy = std::unique_ptr<MoRcBarDefinition, DiscardCopy>;
+
+// Gives the caller the definition that has the new size and its transform, each where asked for.
+void HandOut(const AcDbObjectId& id, const AcGeMatrix3d& transform, AcDbObjectId* idOut,
+             AcGeMatrix3d* transformOut) {
+  if (idOut != nullptr) *idOut = id;
+  if (transformOut != nullptr) *transformOut = transform;
+}
+
 Acad::ErrorStatus ChangeInPlace(MoRcBarDefinition& ring, int mode, const DiameterChange& change) {
   // The reshape runs with the definition opened for read: it is made writable for the change,
   // so that the change is recorded for undo.
   bar_detail::WritableWhile writable(&ring);
   if (!writable.writable()) return status::kRefusedOrUnavailable;
   ring.assertWriteEnabled();
-  change.apply(ring);
   const bool check = !ring.objectId().isNull() && mode != -1;
-  const Acad::ErrorStatus status =
-      ring.refreshGeometry(check ? Adesk::kTrue : Adesk::kFalse, /*keepEnds=*/Adesk::kFalse);
+  const Acad::ErrorStatus status = ApplyToRing(ring, change, check ? Adesk::kTrue : Adesk::kFalse);
   if (IsLengthWarning(status)) {
     if (MoRcBarDefinition::confirmWarning(nullptr, status, /*eraseOnRefusal=*/Adesk::kFalse) == 1) return Acad::eOk;
-    change.undo(ring);
-    ring.refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+    PutBack(ring, change, /*checkLength=*/Adesk::kTrue);
     return status::kRefusedOrUnavailable;
   }
-  if (status == status::kTooFewVertices) {
-    // A change that would generate too many vertices is not taken.
-    change.undo(ring);
-    ring.refreshGeometry(/*checkLength=*/Adesk::kFalse, /*keepEnds=*/Adesk::kFalse);
-    return status;
-  }
-  return status == status::kEqualShapeOtherText ? Acad::eOk : status;
+  if (status == status::kEqualShapeOtherText) return Acad::eOk;
+  // The bars do not follow any other failure (too many vertices, for one), so the ring must
+  // not keep the new size either.
+  if (!bar_status::ReshapeTaken(status)) PutBack(ring, change, /*checkLength=*/Adesk::kFalse);
+  return status;
 }
 
 Acad::ErrorStatus ChangeOnACopy(MoRcBarDefinition& ring, AcDbObjectId* idOut, AcGeMatrix3d* transformOut,
@@ -55,29 +84,34 @@
     return status::Code(listStatus);
   }
   const std::wstring key = std::to_wstring(static_cast<long long>(highest) + 1);
-  MoRcBarDefinition* copy = change.makeCopy(key.c_str());
-  change.apply(*copy);
+  PendingCopy pending(change.makeCopy(key.c_str()));
+  change.apply(*pending);
+  // The posting fills this transform; the caller's is written only when the edit is taken.
+  AcGeMatrix3d transform = transformOut != nullptr ? *transformOut : AcGeMatrix3d();
   AcDbObjectId posted;
   Acad::ErrorStatus status = Acad::eOk;
   {
     bar_detail::ReadOnlyWhile readOnly(&ring);
-    status = copy->postToDictionary(nullptr, &posted, transformOut, nullptr, /*checkTaken=*/Adesk::kTrue);
+    status = pending->postToDictionary(nullptr, &posted, transformOut != nullptr ? &transform : nullptr, nullptr,
+                                       /*checkTaken=*/Adesk::kTrue);
   }
-  if (!bar_detail::CountsAsPosted(status) || copy->objectId().isNull()) {
+  if (!bar_detail::CountsAsPosted(status) || pending->objectId().isNull()) {
     // An equal definition found instead is handed out; the copy goes.
-    if (status == status::kEqualDefinitionFound && idOut != nullptr) *idOut = posted;
-    bar_detail::DiscardPiece(copy);
+    if (status == status::kEqualDefinitionFound) HandOut(posted, transform, idOut, transformOut);
     return status;
   }
+  // The copy is filed in the drawing: from here on it is closed, not discarded.
+  MoRcBarDefinition* copy = pending.release();
   if (IsLengthWarning(status)) {
     if (MoRcBarDefinition::confirmWarning(copy, status, /*eraseOnRefusal=*/Adesk::kFalse) == 1) {
       status = Acad::eOk;
     } else {
       copy->eraseIfUnused(/*force=*/Adesk::kFalse);
+      status = status::kRefusedOrUnavailable;
     }
   }
   if (status == Acad::eOk || status == status::kEqualShapeOtherText) {
-    if (idOut != nullptr) *idOut = copy->objectId();
+    HandOut(copy->objectId(), transform, idOut, transformOut);
     status = status::kNewDefinitionMade;
   }
   copy->close();
